A mistake in the key table or the panel-closer table currently goes unnoticed. A second row for the same scene and key is accepted, as is a second closer for the same panel, a row with an empty press, or a key name such as "Enter" that the shells do not use. The player just finds that a key does nothing or does the wrong thing. Asking for a table with such a row should fail with a std::logic_error that names the table, the scene, the key or panel, and the fault. The present rows must keep working unchanged.

Both tables are plain lists of string_view triples, and key_bindings and panel_closers return them exactly as written. Nothing looks at a row before it is used. The loop in key_press returns the press of the first row whose scene and key match, and it returns an empty string when no row matches. Three kinds of mistake therefore disappear without any message: a repeated row, a row with an empty press, and a row whose key name never arrives.

The key name is the easiest of these to get wrong. The shells use the names "Space", "Return", "1", "2", "3" and "T", as the header documents. Suppose someone adds {"Main", "Enter", "StartButton"}. Today the row compiles and sits in the table, but no shell passes "Enter", so the row has no effect. The test that goes through key_bindings and compares key_press with k.press would not notice the mistake either, because it passes the row's own key back in and gets "StartButton". With the check in place, the first call to key_bindings throws "key_bindings: the row for 'Enter' in Main names a key that a scene cannot bind".

The closers have the same weakness. If a row {"Main", "wintable", "menu_no"} is added after the present one, the table holds two answers for one panel. The lookup in escape_press is probably a first-match loop like the one in key_press, so "close_wintable" would still win and the new row would be dead. The new code throws "panel_closers: the row for 'wintable' in Main repeats an earlier one". An empty press is worse here, because an empty result from escape_press is documented to mean the back key, so a half-written row would read as a panel without a close of its own.

I put the check where each static table is built. A check in the lookups would run again on every key press, and it would only see the rows up to the first match, so it could not find a repeated row at all. Wrapping the initialiser checks the whole table on the first call, and the later calls return the same vector as before. If the check throws, the static stays uninitialised, so the next call builds the table and throws again. A bad table therefore cannot slip through after one failure.

A static_assert would catch the same mistakes earlier, but its message is a fixed literal and could not say which row is at fault. The functions also have to keep returning const std::vector references, so a constexpr table would have to exist beside the vector. I prefer std::logic_error, because a bad row is a programming error, and Scene::is_invoking already throws that type when it is asked about a presentation timer.

The repeated-row test and the empty-press test apply to both tables, so they share check_row, with a set of scene and name pairs that each table fills for itself. The same key in two scenes stays legal, and so does "panel_howto", which has a row in both "Main" and "MainMenu". Two keys may also share a press, as "Space" and "Return" do for "StartButton". Only the bindings need the list of key names. "Escape" is left out of that list on purpose, because key_action probably handles it before it asks for the scene's own keys, so a row for it would be misleading.

The check does not ask whether a press names a real control. That depends on a running scene and its handlers, and the tables are built without one. For the present rows nothing changes: all six bindings use listed key names, no scene and key or scene and panel pair occurs twice, and every press is filled in. The desktop and web shells therefore get the same answers through key_action. I still have to check whether either shell catches exceptions around key handling, although only a faulty table would make that matter.

The header does not change, so a test cannot pass in a faulty table of its own. It can pin down that key_bindings and panel_closers do not throw and still hold six and eight rows in their present order. The existing loops over both tables now run the check as well, so a bad row stops them with a message that names it.

@@ -6,25 +6,69 @@
  */
 #include "scenes/keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace pf {
 
+namespace {
+
+// The key names a row of key_bindings may use. Escape is left out: it closes panels or goes back
+// and is never one of a scene's own keys.
+constexpr std::string_view kBindableKeys[] = {"Space", "Return", "1", "2", "3", "T"};
+
+using SeenRows = std::set<std::pair<std::string_view, std::string_view>>;
+
+[[noreturn]] void reject_row(std::string_view table, std::string_view scene, std::string_view name,
+                             std::string_view why) {
+  throw std::logic_error(std::string(table) + ": the row for '" + std::string(name) + "' in " + std::string(scene) +
+                         " " + std::string(why));
+}
+
+// A lookup takes the first row that matches, and an empty press reads as no match, so either
+// mistake would otherwise pass without a word.
+void check_row(SeenRows& seen, std::string_view table, std::string_view scene, std::string_view name,
+               std::string_view press) {
+  if (press.empty()) reject_row(table, scene, name, "has nothing to press");
+  if (!seen.emplace(scene, name).second) reject_row(table, scene, name, "repeats an earlier one");
+}
+
+std::vector<KeyBinding> checked_bindings(std::vector<KeyBinding> rows) {
+  SeenRows seen;
+  for (const auto& r : rows) {
+    if (std::find(std::begin(kBindableKeys), std::end(kBindableKeys), r.key) == std::end(kBindableKeys))
+      reject_row("key_bindings", r.scene, r.key, "names a key that a scene cannot bind");
+    check_row(seen, "key_bindings", r.scene, r.key, r.press);
+  }
+  return rows;
+}
+
+std::vector<PanelCloser> checked_closers(std::vector<PanelCloser> rows) {
+  SeenRows seen;
+  for (const auto& r : rows) check_row(seen, "panel_closers", r.scene, r.panel, r.press);
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& key_bindings() {
-  static const std::vector<KeyBinding> keys = {
+  static const std::vector<KeyBinding> keys = checked_bindings({
       {"Main", "Space", "StartButton"}, {"Main", "Return", "StartButton"}, {"Main", "1", "HoldButton1"},
       {"Main", "2", "HoldButton2"},     {"Main", "3", "HoldButton3"},      {"Main", "T", "TransferButton"},
-  };
+  });
   return keys;
 }
 
 const std::vector<PanelCloser>& panel_closers() {
-  static const std::vector<PanelCloser> closers = {
+  static const std::vector<PanelCloser> closers = checked_closers({
       {"Main", "panel_howto", "howto_close"},          {"Main", "wintable", "close_wintable"},
       {"Main", "panel_options", "close_options"},      {"Main", "panel_menu", "menu_no"},
       {"MainMenu", "panel_howto", "howto_close"},      {"MainMenu", "panel_quitgame", "no_button"},
       {"MainMenu", "panel_nointernet", "close_panel"}, {"MainMenu", "panel_entername", "close_entername"},
-  };
+  });
   return closers;
 }
 
@@ -48,6 +92,7 @@
 std::string key_press(const Scene& scene, std::string_view key) {
   // With a panel open, Space must not start a spin underneath it.
   if (top_panel(scene)) return {};
+  // At most one row matches: key_bindings throws on a table that repeats a scene and key.
   for (const auto& k : key_bindings())
     if (k.scene == scene.name() && k.key == key) return std::string(k.press);
   return {};
